The pick list can say which table row stands behind a shown row, but the tests never ask for it. They compare shown codes and the answer of the window, so a table row that is one off, or that stays behind when the list is filtered or sorted, would go unnoticed. Please cover it: on opening, for each filter case, after sorting and after filtering again. Also cover the filter row, no selection and a row past the end, which have no table row, and two rows with the same code, where the code cannot tell them apart.

`PickList` keeps two kinds of row number. The list counts from 0, with the filter row on top, while the table counts from 1. `tabelRij` translates the first into the second: its contract gives the table row shown in a data row, and 0 for the filter row and for numbers outside the list. The tests read shown texts through `tekst` and answers through `resultaat`, but they do not call `tabelRij`.

That leaves a real gap, because an error in this translation need not show in the texts. If `tabelRij` simply returned the list row it was given, the opening test would still pass, as would every filter case, since those compare only the texts that `tekst` returns. The same holds if it counted from 0 instead of 1.

The blank filter on the name column shows this well. With `" "` as the second filter, the present check expects USD, GBP and CHF, and it is satisfied once those three codes are shown. They stand in table rows 2, 4 and 5. A `tabelRij` that handed back its argument would say 1, 2 and 3, and the present case would not object. With the expected rows `{2, 4, 5}` next to the codes, it fails.

The filter `"u"` catches the other likely slip. EUR and USD pass, and they are the first two rows of the table, so list row and table row happen to be equal there. The expected value `{1, 2}` therefore cannot expose an implementation that returns its argument, but it does expose one that counts from 0, which gives 0 and 1. The cases complement each other, which is a reason to give an expected value to every case instead of picking one.

I extend `FilterCase` with a field for the table rows instead of writing a second loop over the same filters. The case table already holds the filters, the codes and the description, and the numbers belong right beside the codes they explain. The field comes before `what`, so the description stays last in each entry. The cases in which nothing passes get an empty list.

To read the numbers I want a small helper in the manner of `column0`. It walks from row 1 up to `rijen()`, leaves out the filter row and returns a `QList<int>`. Comparing whole lists checks order and count at once, and a failure shows the complete sequence instead of a single wrong number. I call it `tableRows`, in English like the other helper.

The boundaries need direct calls, because the helper never asks for them. In the opening test the list has five data rows, so row 6 is the first one past the end. Row 0 is the filter row and -1 is what a window passes without a selection. All three have to give 0, a value that cannot be confused with a real row because table rows start at 1.

Sorting deserves its own test. With `"r"` in the name filter, the table rows are 1, 2, 4 and 5. The first press on the code heading sorts descending, giving USD, GBP, EUR and CHF, so the table rows become 2, 4, 1 and 5. The second press turns the order round to 5, 1, 4 and 2. These sequences are not monotonic, so an implementation that looks up the row in table order instead of in the sorted list cannot pass.

The same state offers a sharper boundary than the opening list. Four rows passed, so list row 5 is past the end, yet the table does have a row 5. A bound taken from the table instead of from the list would return a plausible number there. The test expects 0, and it also expects 0 for the filter row, which has to stay on top through the sorting.

Filtering again has to drop the sorted order. Adding `"u"` as the code filter while `"r"` still holds leaves EUR and USD, so the expected rows are 1 and 2, in table order, although the previous sort had EUR second and USD last. Changing that filter to `"q"` leaves no data row, and then list row 1 has to give 0 instead of a number left over from the earlier filling.

The strongest argument for `tabelRij` is a table in which a code occurs twice. I build a small one with RON under the names Leu and Nieuwe leu, and TRY between them. After filtering on `"ron"` and sorting by name descending, both shown codes read RON and `resultaat` gives the same answer for rows 1 and 2. The table rows 3 and 1 tell them apart.

I sort that table by name and not by code on purpose. Two equal codes would tie, and the contract of `kopGedrukt` promises nothing about the order of ties, so a test that relied on it would pin down something the class does not state. The two names differ from their first letter, so the descending order is certain.

In that test I also pass the number straight to `GetCell` on the `Dataset`, which is presumably what a caller would do with it. Rows there count from 1 too, so no correction is needed, and the text comes back with its leading blank: `" Nieuwe leu"` for list row 1 and `" Leu"` for list row 2. For the filter row the number is 0, and `Dataset` gives the empty text for reads outside its cells, so that lookup is harmless.

The existing checks keep their meaning, because the new expectations stand beside them and the filters in the case table do not change. The opening comment describes what `resultaat` does with a row number, so I let it mention `tabelRij` as well, including the base of the count. The tests use only the public interface of `PickList` and `Dataset`, so the class itself needs no change. Every expected value follows from the order of the table and the documented behaviour.

@@ -3,7 +3,8 @@
  * filters, sort order and the chosen code are read back. Row 0 of the list holds one filter per
  * column and the data rows start at 1, so rijen() is one more than the number of rows shown.
  * celBewerkt on row 0 filters the table anew and drops the sorting, while kopGedrukt sorts only
- * the rows that passed. resultaat turns a row number into the answer of the window.
+ * the rows that passed. resultaat turns a row number into the answer of the window, and tabelRij
+ * turns it into the row of the table behind it, which counts from 1 as in the Dataset.
  */
 #include "ui/support/PickList.h"
 
@@ -35,6 +36,14 @@
     return out;
 }
 
+// The table row behind each data row, in the order of the list.
+QList<int> tableRows(const PickList& list) {
+    QList<int> out;
+    // Leaves out the filter row, as column0 does.
+    for (int r = 1; r < list.rijen(); ++r) out << list.tabelRij(r);
+    return out;
+}
+
 TEST(PickListTest, OpensWithEmptyFiltersAndEveryRowInTableOrder) {
     // The leading blank of a cell is not shown: " EUR" reads as "EUR", and a cell with only that
     // blank reads as empty.
@@ -46,12 +55,19 @@
     // A currency without a name is listed too, and can be chosen.
     EXPECT_EQ(list.tekst(3, 1), QString());
     EXPECT_EQ(list.resultaat(3), QStringLiteral("XTS"));
+    EXPECT_EQ(tableRows(list), QList<int>({1, 2, 3, 4, 5}));
+    // The filter row, no selection (-1) and the first row past the end have no table row. That
+    // reads as 0, which no real row has.
+    EXPECT_EQ(list.tabelRij(0), 0);
+    EXPECT_EQ(list.tabelRij(-1), 0);
+    EXPECT_EQ(list.tabelRij(6), 0);
 }
 
 struct FilterCase {
     const char* code;
     const char* name;
     QStringList expected;
+    QList<int> expectedTableRows;
     const char* what;
 };
 
@@ -59,14 +75,15 @@
     // A filter passes when the shown text contains it, and a row has to pass all columns. With "u"
     // and "dol", EUR and USD pass the first column, but only "US Dollar" passes the second.
     const FilterCase cases[] = {
-        {"u", "", {"EUR", "USD"}, "letter case is ignored"},
-        {"EUR", "", {"EUR"}, "a whole code"},
-        {"", " ", {"USD", "GBP", "CHF"}, "a blank is matched in the shown text, never the pad"},
-        {"u", "dol", {"USD"}, "every column must pass"},
-        {" eur", "", {}, "blanks of the filter are part of it"},
-        {"", "ZWITSERSE", {"CHF"}, "upper case filter, mixed case text"},
-        {"x", "e", {}, "a row with an empty cell passes only an empty filter"},
-        {"q", "", {}, "nothing passes"},
+        {"u", "", {"EUR", "USD"}, {1, 2}, "letter case is ignored"},
+        {"EUR", "", {"EUR"}, {1}, "a whole code"},
+        {"", " ", {"USD", "GBP", "CHF"}, {2, 4, 5},
+         "a blank is matched in the shown text, never the pad"},
+        {"u", "dol", {"USD"}, {2}, "every column must pass"},
+        {" eur", "", {}, {}, "blanks of the filter are part of it"},
+        {"", "ZWITSERSE", {"CHF"}, {5}, "upper case filter, mixed case text"},
+        {"x", "e", {}, {}, "a row with an empty cell passes only an empty filter"},
+        {"q", "", {}, {}, "nothing passes"},
     };
     for (const FilterCase& c : cases) {
         // A new list for each case, so that no filter of the previous case stays behind.
@@ -74,6 +91,7 @@
         list.celBewerkt(0, 0, QString::fromUtf8(c.code));
         list.celBewerkt(0, 1, QString::fromUtf8(c.name));
         EXPECT_EQ(column0(list), c.expected) << c.what;
+        EXPECT_EQ(tableRows(list), c.expectedTableRows) << c.what;
         // The filter row shows the text as typed, with its blanks and letter case, although the
         // comparison ignores case.
         EXPECT_EQ(list.tekst(0, 0), QString::fromUtf8(c.code)) << c.what;
@@ -145,6 +163,54 @@
     // an empty answer instead of reading outside the list.
     EXPECT_EQ(list.resultaat(-1), QString());
     EXPECT_EQ(list.resultaat(2), QString());
+}
+
+TEST(PickListTest, TableRowFollowsSortingAndFilteringAgain) {
+    PickList list(currencies());
+    list.celBewerkt(0, 1, QStringLiteral("r"));  // hides only XTS, table row 3
+    EXPECT_EQ(tableRows(list), QList<int>({1, 2, 4, 5}));
+
+    // A row that moves in the list takes its table row along.
+    list.kopGedrukt(0);  // USD, GBP, EUR, CHF
+    EXPECT_EQ(tableRows(list), QList<int>({2, 4, 1, 5}));
+    list.kopGedrukt(0);  // CHF, EUR, GBP, USD
+    EXPECT_EQ(tableRows(list), QList<int>({5, 1, 4, 2}));
+    EXPECT_EQ(list.tabelRij(0), 0);
+    // Four rows passed, so row 5 is past the end of the list, although the table has a row 5.
+    EXPECT_EQ(list.tabelRij(5), 0);
+
+    // A new filter drops the sorting, so EUR comes before USD again.
+    list.celBewerkt(0, 0, QStringLiteral("u"));
+    EXPECT_EQ(tableRows(list), QList<int>({1, 2}));
+    // Nothing of the earlier rows is left behind when no row passes.
+    list.celBewerkt(0, 0, QStringLiteral("q"));
+    EXPECT_EQ(tableRows(list), QList<int>());
+    EXPECT_EQ(list.tabelRij(1), 0);
+}
+
+TEST(PickListTest, TableRowTellsEqualCodesApart) {
+    auto ds = std::make_shared<Dataset>();
+    ds->AddHead(QStringLiteral("ISOCODE"), 4);
+    ds->AddHead(QStringLiteral("Valuta"), 1);
+    const char* rows[][2] = {{" RON", " Leu"}, {" TRY", " Lira"}, {" RON", " Nieuwe leu"}};
+    qint64 r = 1;
+    for (const auto& row : rows) {
+        ds->AddCell(QString::fromUtf8(row[0]), r, 1);
+        ds->AddCell(QString::fromUtf8(row[1]), r, 2);
+        ++r;
+    }
+    PickList list(ds);
+    list.celBewerkt(0, 0, QStringLiteral("ron"));
+    // Sorted by name, because the order of two equal codes is not promised.
+    list.kopGedrukt(1);  // Nieuwe leu, Leu
+    EXPECT_EQ(column0(list), QStringList({"RON", "RON"}));
+    EXPECT_EQ(list.resultaat(1), list.resultaat(2));
+    EXPECT_EQ(tableRows(list), QList<int>({3, 1}));
+    // The number fits the Dataset as it is; the cell there still has its leading blank.
+    EXPECT_EQ(ds->GetCell(list.tabelRij(1), 2), QStringLiteral(" Nieuwe leu"));
+    EXPECT_EQ(ds->GetCell(list.tabelRij(2), 2), QStringLiteral(" Leu"));
+    // The filter row gives 0, and a Dataset reads row 0 as the empty text.
+    EXPECT_EQ(ds->GetCell(list.tabelRij(0), 2), QString());
 }
 
 TEST(PickListTest, TablesOfOtherShapes) {
